The reader skips a "ci" arc record that ends after its two angles, or after the flatness, so the arc is missing from the drawing. Read such short records as arcs too: a missing flatness means a true circle, a missing axis angle means 0.

The arc rule for "ci" asks for at least 8 tokens, the keyword included: centre, radius, two angles, flatness and axis angle. A record with 6 or 7 tokens already says where the arc lies, but this rule does not take it, and the reader skips lines that no rule matches. The loss is silent. `EndEntity` does not run either, so the one-entity state set for that arc, such as its attribute flags and indexed point, stays pending and probably lands on the next entity.

I want a second arc rule, placed after the full one, that takes 6 tokens or more. Rules are tried in table order, so a record of 8 or more tokens still reaches the full rule first and keeps the values it gets today, even if one of its tokens is empty. Simply lowering the existing limit to 6 would be shorter, but `Real(6)` on an absent token gives 0, and a flatness of 0 is a collapsed ellipse rather than a circle. The fields that both forms share move into a small helper that receives the flatness and the axis angle from its caller.

The tokeniser leaves slots past the count empty, and a blank at the end of a line adds one empty token. Testing whether token 6 is empty therefore covers both a record that stops after the end angle and the same record with a trailing blank. A flatness that is present but unreadable still becomes 0, as it does in the full form. I take 1 as the flatness of a true circle; that still has to be checked against the arc writer. A record with only one angle, 5 tokens, stays outside both arc rules.

Today "ci 0 0 5 0 90" adds nothing. With the new rule it becomes an arc with `cr` 5, `sa` 0, `ea` 90, `he` 1 and `ka` 0, and "ci 0 0 5 0 90 0.5" gives the same arc with `he` 0.5. A test should pin down both, the first one again with a trailing blank, and a full record such as "ci 0 0 5 0 90 0.5 30", which must keep `he` 0.5 and `ka` 30. It should also check that flags set before a short arc end up on that arc and not on the entity after it.

@@ -38,6 +38,14 @@
     e.Color = colour;
     e.cx = r.Real(1), e.cy = r.Real(2), e.cr = r.Real(3), e.he = r.Real(4), e.ka = r.Real(5);
     e.sa = r.Real(6), e.da = r.Real(7);
+}
+
+// The arcs: centre, radius, start and end angle from the record; the caller gives the flatness
+// and the axis angle, which a short record leaves out.
+void ArcBody(const Record& r, TJwwEntArc& e, double he, double ka) {
+    e.cx = r.Real(1), e.cy = r.Real(2), e.cr = r.Real(3);
+    e.sa = r.Real(4), e.ea = r.Real(5);
+    e.he = he, e.ka = ka;
 }
 
 Pt PtAt(const Record& r, int k) {
@@ -134,8 +142,15 @@
         {u"ci", Match::Exact, Count::AtLeast, 8,
          [](const Record& r) {
              TJwwEntArc& e = Append(r, kEntArc, r.d.EntArc, r.d.EntArcN);
-             e.cx = r.Real(1), e.cy = r.Real(2), e.cr = r.Real(3), e.sa = r.Real(4);
-             e.ea = r.Real(5), e.he = r.Real(6), e.ka = r.Real(7);
+             ArcBody(r, e, r.Real(6), r.Real(7));
+             EndEntity(r.d);
+         }},
+        // An arc without its axis angle (0), or without its flatness as well (1, a true circle).
+        {u"ci", Match::Exact, Count::AtLeast, 6,
+         [](const Record& r) {
+             TJwwEntArc& e = Append(r, kEntArc, r.d.EntArc, r.d.EntArcN);
+             // Token 6 is also empty when the record ends with a blank after the end angle.
+             ArcBody(r, e, r.Tok(6).empty() ? 1.0 : r.Real(6), 0.0);
              EndEntity(r.d);
          }},
         {kTextKinds[0], Match::Exact, Count::AtLeast, 6, ReadText},
